In the long-line tests, an error report that does not have exactly three lines ends the whole test at once. The remaining checks of that case and the later cases of its table never run, and the temporary directory stays behind with its sparse file of about a billion characters. One wrong report therefore hides the other results and leaves litter on the machine. A wrong report should fail its own case, show what the program wrote, and let the other cases run. The temporary files should go whether the checks pass or fail. Existing expectations must stay.

The three tests in this file have the same shape. Each makes one temporary directory, loops over a table of cases, runs torivect once per case, compares the output and the error report, and calls removeTree(dir) after the loop. The report check starts with ASSERT_EQ(lines.size(), 3u), because the lines after it index lines[0] to lines[2] and must not read past the end of the vector.

The cause of the problem is what ASSERT_EQ does when it fails: it returns from the enclosing function. That function is the test body, so the return leaves the loop and skips removeTree(dir) as well. A failure that belongs to one case is treated as if nothing after it could be trusted. That is not so here, since each case writes its own input and starts the program afresh.

Take the sphere answer "1e" on a line of kLimit + 1 characters, and suppose the program writes two report lines instead of three. Under the present lines the assertion compares 2 with 3 and the test returns. The exit status of that run is never checked, the "nan(" case after it never starts, and the file called input stays in the temporary directory. The only message is that 2 is not 3, without the text that was written.

The data file test has the same weakness. If the rows.txt case at kLimit gives a report of one line, the /dev/zero case is lost. That case is the only one in its table which reads an endless line, so its result matters most when the reading is in doubt. In the menu test, a short report in the "one more" case would likewise hide both CR LF cases.

The leftover matters more here than in most tests. The files are sparse, so they should take little space where holes are supported, but their apparent length is more than kLimit bytes. Any tool that copies or archives the temporary directory without knowing about holes would expand them. The support header says that tests leave nothing behind on success, so the present behaviour keeps to that rule. It also offers TempDirectory, which removes its directory when it goes out of scope, and that is the better fit for files of this length.

The simplest repair would be to turn ASSERT_EQ into EXPECT_EQ. That is wrong by itself, because lines[2] on a vector of two elements is undefined behaviour, and a crash would lose even more results than the early return. The size check has to be followed by something that makes the indexing safe.

I therefore want a small helper, reportLines, which calls errorLines, checks the count with EXPECT_EQ, and resizes the vector to three before it returns it. Missing lines become empty strings. In the "1e" example, the count fails with 2 against 3, lines[2] is then empty and fails against the expected problem text, the exit status is still compared with 2, and the loop moves on to "nan(". If the report is too long, the surplus lines are cut off after the count has already failed, so the resize cannot hide anything.

The failure message for the count should also carry the exit status, the signal and the whole standard error. An abnormal end gives exitStatus -1 and probably a signal number, which explains an empty report far better than a bare count does. All three values are fields of ProgramResult, so nothing else has to be collected.

The sphere and data file tests check the same things once the report is split: the first line exactly, "No call trace is available" second, the problem text third, and exit status 2. One function, expectStop, can hold these four comparisons. The menu test looks only for "channel 5" in its first line and does not check the second. I leave that test with its own comparisons on top of reportLines, because I have no basis here for the exact first line at the menu.

For the directory, the menu and sphere tests do identical work: they build a path, write the sparse file, set inputPath and run the program. Moving this into runOnSparseInput puts the TempDirectory in one scope that ends as soon as the program has ended. The file is then gone before any check looks at the result, so no assertion can affect its removal. ProgramResult holds its output as strings, so it does not depend on the directory.

The data file test needs the directory as the program's working directory and writes a file only when c.rowLength is above zero, so it keeps its own TempDirectory, declared inside the loop. Each case then starts in an empty directory. For /dev/zero this means that no rows.txt from the cases before it is present, and an out.txt that an earlier run might have created cannot meet the next one. The first case of the table already runs in an empty directory today, so the later cases only gain the same starting point.

An alternative is to put each loop body into a function and keep ASSERT_EQ there, so that its return ends only the case. This would let later cases run, but a short report would still skip the exit status check, and that value is one of the most useful for finding the cause. Parameterised tests would separate the cases too, but they would change the test names and need a different way to shorten the tables under an emulator. Both are more than this problem needs.

Some limits remain. An exception from writing the file or starting the program would still end the test, although the destructor of TempDirectory would remove the directory while the stack unwinds, provided that the exception is caught by the test framework. If the test process itself is killed, the directory stays. The SCOPED_TRACE in each loop is still active inside the helpers, so a failure that is reported there names its case even though the line number points to the helper.

With a program that behaves correctly, nothing should differ in the outcome: the same inputs go to torivect at the same offsets, including the 2 + c.lineLength for the sphere answer, and the same texts and statuses are expected. What should be confirmed is the failing path, for example by temporarily expecting a wrong line count in reportLines. Every case that runs and expects a stop should then report its own failure, and no temporary directory should be left. I would not keep a permanent test for that, since it would test the test helpers and not the program.

@@ -23,6 +23,40 @@
   return std::span<const Case>(cases, underEmulator() ? std::min<std::size_t>(N, 2) : N);
 }
 
+// Runs torivect with a sparse file as its standard input: `head`, then NUL bytes up to offset
+// `tailOffset`, then `tail`. The file goes with its directory as soon as the program has
+// ended, whatever the checks on the result find.
+ProgramResult runOnSparseInput(const std::string& head, std::int64_t tailOffset,
+                               const std::string& tail) {
+  TempDirectory dir;
+  ProgramRun run;
+  run.inputPath = dir.file("input");
+  writeSparseFile(run.inputPath, head, tailOffset, tail);
+  return runTorivect(run);
+}
+
+// The three lines of the error report. Another number of lines fails the case at hand but does
+// not end the test: a missing line is handed back empty, so that the checks after this one and
+// the cases still to come run all the same.
+std::vector<std::string> reportLines(const ProgramResult& r) {
+  std::vector<std::string> lines = errorLines(r);
+  EXPECT_EQ(lines.size(), 3u) << "exit status " << r.exitStatus << ", signal " << r.signal
+                              << ", standard error:\n"
+                              << r.err;
+  lines.resize(3);
+  return lines;
+}
+
+// The program stopped with exit status 2 and a report that starts with the line `where` and
+// ends with the text of `problem`.
+void expectStop(const ProgramResult& r, const std::string& where, const char* problem) {
+  const std::vector<std::string> lines = reportLines(r);
+  EXPECT_EQ(lines[0], where);
+  EXPECT_EQ(lines[1], "No call trace is available");
+  EXPECT_EQ(lines[2], errorLine(problem));
+  EXPECT_EQ(r.exitStatus, 2);
+}
+
 struct LongLineCase {
   const char* name;
   std::int64_t lineLength; // characters before the line end
@@ -37,29 +71,22 @@
       {"exactly the limit, CR LF", kLimit, "\r\n", true},
       {"one more, CR LF", kLimit + 1, "\r\n", false},
   };
-  std::string dir = makeTempDirectory();
   for (const LongLineCase& c : casesToRun(cases)) {
     SCOPED_TRACE(c.name);
-    std::string path = dir + "/input";
     // "x" and NULs up to the line's length, then its end, then the exit answer.
-    writeSparseFile(path, "x", c.lineLength, std::string(c.lineEnd) + "4\n");
-    ProgramRun run;
-    run.inputPath = path;
-    ProgramResult r = runTorivect(run);
+    ProgramResult r = runOnSparseInput("x", c.lineLength, std::string(c.lineEnd) + "4\n");
     if (c.accepted) {
       EXPECT_EQ(r.out, transcriptOutput("menu_empty_answer"));
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.exitStatus, 0);
     } else {
       EXPECT_EQ(r.out, transcriptOutput("end_of_input_at_the_menu"));
-      std::vector<std::string> lines = errorLines(r);
-      ASSERT_EQ(lines.size(), 3u);
+      const std::vector<std::string> lines = reportLines(r);
       EXPECT_NE(lines[0].find("channel 5"), std::string::npos);
       EXPECT_EQ(lines[2], errorLine("Reading more data than the record size (RECL)"));
       EXPECT_EQ(r.exitStatus, 2);
     }
   }
-  removeTree(dir);
 }
 
 // A line over the limit stops with the record-length text even where a value on it is
@@ -79,24 +106,13 @@
       {"nan(", kLimit + 1, "Reading more data than the record size (RECL)"},
   };
   const std::string expectedOut = transcriptOutput("over_refraction_end_at_the_sphere");
-  std::string dir = makeTempDirectory();
   for (const Case& c : casesToRun(cases)) {
     SCOPED_TRACE(std::string(c.value) + ", " + std::to_string(c.lineLength) + " characters");
     const std::string head = std::string("1\n") + c.value;
-    const std::string path = dir + "/input";
-    writeSparseFile(path, head, 2 + c.lineLength, "\n0\n0\n0\n0\n3\n");
-    ProgramRun run;
-    run.inputPath = path;
-    ProgramResult r = runTorivect(run);
+    ProgramResult r = runOnSparseInput(head, 2 + c.lineLength, "\n0\n0\n0\n0\n3\n");
     EXPECT_EQ(r.out, expectedOut);
-    std::vector<std::string> lines = errorLines(r);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "At readReal (answer to \"sphere (D)\") on channel 5");
-    EXPECT_EQ(lines[1], "No call trace is available");
-    EXPECT_EQ(lines[2], errorLine(c.problem));
-    EXPECT_EQ(r.exitStatus, 2);
+    expectStop(r, "At readReal (answer to \"sphere (D)\") on channel 5", c.problem);
   }
-  removeTree(dir);
 }
 
 // The same for a row of the input data file: "x" followed by NUL bytes beyond the limit, and
@@ -114,26 +130,21 @@
       {"rows.txt", kLimit, "Bad real number in item 1 of list input"},
       {"/dev/zero", 0, "Reading more data than the record size (RECL)"},
   };
-  std::string dir = makeTempDirectory();
   for (const Case& c : casesToRun(cases)) {
     SCOPED_TRACE(std::string(c.inputName) + ", " + std::to_string(c.rowLength));
+    TempDirectory dir;
     if (c.rowLength > 0) {
-      writeSparseFile(dir + "/" + c.inputName, "x", c.rowLength, "\n");
+      writeSparseFile(dir.file(c.inputName), "x", c.rowLength, "\n");
     }
     ProgramRun run;
-    run.workingDirectory = dir;
+    run.workingDirectory = dir.path;
     run.input = std::string("2\n2\n1\n") + c.inputName + "\n1\nout.txt\n";
     ProgramResult r = runTorivect(run);
     EXPECT_EQ(r.out, batchScreens);
-    std::vector<std::string> lines = errorLines(r);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0],
-              std::string("At readRealRow (row 1) on channel 13, file \"") + c.inputName + "\"");
-    EXPECT_EQ(lines[1], "No call trace is available");
-    EXPECT_EQ(lines[2], errorLine(c.problem));
-    EXPECT_EQ(r.exitStatus, 2);
+    const std::string where =
+        std::string("At readRealRow (row 1) on channel 13, file \"") + c.inputName + "\"";
+    expectStop(r, where, c.problem);
   }
-  removeTree(dir);
 }
 
 } // namespace
